The Column Settings tests hide a column but do not check what the dialog shows for that column when it is opened again. Cover the way back: a hidden column is listed unticked, and ticking it and pressing OK makes it visible again. Without this, a user could lose a column unnoticed.

The fixture runs Column Settings through RunColumns and has Select to set the list's current row, but it has no counterpart for clicking a tick mark. The hide case ends with the column hidden and its cells intact. Nothing then opens the dialog again to see whether the list reflects the hidden state, or whether a second click on the mark brings the column back. A list that loaded every row as ticked, or a mark that could only be cleared, would pass unnoticed.

I write this as a test of its own, so that a failure points at the way back and not at hiding. It needs the same click in two runs of the dialog, so I put ClickMark beside Select in the fixture. It clicks at CellPoint in MarkColumn, which goes through the real mouse path. Setting Visible directly in Program().ColumnTable would be shorter, but it would skip the dialog, whose behaviour is the point here.

In the first run, a click on row 0 followed by Command1, the OK button, must store Visible1 as "False". I assert that with ASSERT_EQ, because the second run means nothing if the column is not hidden. In the second run, the first entry from ListOf must be "-Name   #1", where the leading "-" marks a hidden column. After another click on row 0 it must be "Name   #1". After OK, the table's Visible for ColName must be true and the stored Visible1 must be "True". Today no check compares that unticked entry after a reopening.

Name stays in row 0 across both runs because the test moves nothing. I check the table as well as the store, since both should agree after OK. I leave the grid's column width out: the width a column gets when it is shown again depends on how the grids are rebuilt, and that still has to be checked before a test pins it down.

@@ -67,6 +67,11 @@
     }
     // Sets the list's current row, which the move buttons act on.
     static void Select(frmColumns& dialog, int row) { dialog.MSFlexGrid1()->setRow(row); }
+    // Clicks the mark of a list row, which ticks or unticks it.
+    static void ClickMark(frmColumns& dialog, int row) {
+        QTest::mouseClick(dialog.MSFlexGrid1()->viewport(), Qt::LeftButton, {},
+                          CellPoint(dialog, row, frmColumns::MarkColumn));
+    }
 };
 
 } // namespace
@@ -143,6 +148,23 @@
         EXPECT_EQ(document->MSFlexGrid1(0)->colWidth(GridColumnOf(ColName)), 0);
         EXPECT_EQ(Cell(document, 1, ColName), QStringLiteral("GB3WH"));
     }
+}
+
+TEST_F(ColumnSettingsTest, HiddenColumnIsListedUntickedAndCanBeTickedAgain) {
+    RunColumns([](frmColumns& c) {
+        ClickMark(c, 0);
+        c.Command1()->click();
+    });
+    ASSERT_EQ(Stored("Visible1"), QStringLiteral("False"));
+    RunColumns([](frmColumns& c) {
+        // Name is still in row 0, now without its tick.
+        EXPECT_EQ(ListOf(c).first(), QStringLiteral("-Name   #1"));
+        ClickMark(c, 0);
+        EXPECT_EQ(ListOf(c).first(), QStringLiteral("Name   #1"));
+        c.Command1()->click();
+    });
+    EXPECT_TRUE(Program().ColumnTable[ColName].Visible);
+    EXPECT_EQ(Stored("Visible1"), QStringLiteral("True"));
 }
 
 TEST_F(ColumnSettingsTest, DoubleClickedCaptionIsEditedWholeAndMayBeEmptied) {
